The port-text tests check just the lookup that falls back to 1, where a rejected text and a real "COM1" look the same. The strict lookup, which reports that a text selects no port, has no cases here. Cover its accepted range of 1 to 30 and typical rejected texts. Also show that opening with such a text really uses COM1, so that neither rule can drift unnoticed.

The existing port checks call `BootLink::portNumber` with texts such as "com3", "3", "COM03" and "COM7 ", and each expects 1. That pins the fallback, but a result of 1 is ambiguous, because a genuine "COM1" gives 1 as well. `BootLink` also declares `exactPortNumber`, which returns an optional and is documented to give nothing for any text that is not exactly "COMn" with n from 1 to 30. These checks never ask it anything, so a change that made it fall back to 1 as well would not show up here.

I want the two lookups checked side by side, since the difference between them is the point. One test builds "COM1" to "COM30" in a loop and expects the strict lookup to hold the same number that `portNumber` gives. A loop suits this better than a few picked values, because it covers both one-digit and two-digit numbers and both ends of the range. The other test goes through rejected texts and expects an empty optional from one lookup and 1 from the other. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so a failure stops the test instead of reading an empty optional.

Two inputs show the gain. For "COM03", the present check sees only 1, which says nothing about whether the text was recognised; the new one also requires `exactPortNumber` to be empty. For "COM1", both lookups must give 1, and that is the case a caller can tell apart from "COM03" only through the strict lookup. The list also holds the empty string, "COM" without a number, "COM0" and "COM31" just outside the range, and "COM300", which would slip through if a parser stopped after two digits. I put the text into the failure message, since otherwise a failing loop would not say which entry broke.

The static lookup alone does not prove that the port is opened with its result, so I add a fixture test for `openPort`. It opens "COM30" first and then "COM31" on the same link. The first call must leave `serial.port` at 30 and the second must leave it at 1. Starting from 30 matters: if the rejected text merely kept the previous port, the test would see 30 and fail, whereas a fresh link could hide that mistake. I also expect two entries in `openAttempts` and an open port at the end, so that the rejected text leads to a real open and not to a silent refusal.

Everything needed is already there: the fake serial control records the port and the open attempts, and `BootLink.h` brings in `<optional>`. The expectations rest on the documented contract of the two lookups, so no program code has to change. I leave out numbers too large for an `int`, because the contract's wording covers them but how the parser treats them still has to be checked.

@@ -17,6 +17,25 @@
     EXPECT_EQ(BootLink::portNumber("3"), 1);
     EXPECT_EQ(BootLink::portNumber("COM03"), 1);
     EXPECT_EQ(BootLink::portNumber("COM7 "), 1);
+}
+
+TEST(BootLinkPort, TheExactLookupAgreesOnEveryPortFromOneToThirty) {
+    for (int n = 1; n <= 30; ++n) {
+        const std::string text = "COM" + std::to_string(n);
+        const auto exact = BootLink::exactPortNumber(text);
+        ASSERT_TRUE(exact.has_value()) << text;
+        EXPECT_EQ(*exact, n);
+        EXPECT_EQ(BootLink::portNumber(text), n);
+    }
+}
+
+// portNumber answers 1 for these texts as it does for COM1. Only the exact lookup tells them apart.
+TEST(BootLinkPort, TheExactLookupGivesNothingWherePortNumberFallsBackToComOne) {
+    for (const char* text :
+         {"", "COM", "COM0", "COM31", "COM300", "COM03", "com3", "3", "COM7 "}) {
+        EXPECT_FALSE(BootLink::exactPortNumber(text).has_value()) << "'" << text << "'";
+        EXPECT_EQ(BootLink::portNumber(text), 1) << "'" << text << "'";
+    }
 }
 
 TEST_F(BootLinkTest, OpeningClosesFirstSetsTheLineAndDropsStaleInput) {
@@ -40,6 +59,16 @@
     link.openPort("COM2", "9600");
     EXPECT_EQ(observer.messages, std::vector<std::string>{"Cannot Open Serial Port!"});
     EXPECT_EQ(serial.settings, "9600,n,8,1");
+}
+
+TEST_F(BootLinkTest, OpeningWithATextThatSelectsNoPortOpensComOneNotThePreviousPort) {
+    link.openPort("COM30", "9600");
+    EXPECT_EQ(serial.port, 30);
+    // COM31 is out of range. It must lead to port 1, not leave port 30 chosen.
+    link.openPort("COM31", "9600");
+    EXPECT_EQ(serial.port, 1);
+    EXPECT_EQ(serial.openAttempts.size(), 2u);
+    EXPECT_TRUE(serial.open);
 }
 
 TEST_F(BootLinkTest, AnOpenFailureEndsConnectBeforeTheTimerStarts) {
